The display protocol tests check chart history lines only as input that is passed over. They should also cover what happens when the worker has bound `historyLine`. The tests need to show that history lines reach it whole and in order when dispatched directly, while an answer is awaited, during the handshake and in a regular service pass. They should also show that other lines stay away from it, and that history leaves the LED settings alone. Otherwise a chart could lose or mix up its history while these tests still pass.

The protocol state `vxDev` has a callback, `historyLine`, which takes the chart history lines that begin with `#H`. The contract has two halves: lines are handed over when something is bound, and passed over when nothing is. The present dispatch table covers only the second half. One of its cases feeds `#HB,period=1000` and `#HD,1,2,3` among unrelated text and expects an untouched state.

That case would pass just as well if `dispatch` ignored history lines altogether. An untouched state is the right outcome when no callback is bound, but it is also exactly what a broken hand-over produces. The missing observation is therefore the list of lines that a bound callback receives.

A history line can reach `dispatch` by several routes, and each can go wrong in its own way. It can be dispatched directly, it can arrive while `expect` waits for another answer, it can turn up during the handshake, or it can come between two `service` passes. One test on `dispatch` alone would not notice a route that drops lines before they get there. I want a check on each route, with the exact expected list every time.

All of these tests need the same small collector. `Logged` already sets the pattern: an object owns a vector and returns a function that appends to it through `this`. I add a sibling named `History` with a `bind` member that sets `historyLine` on a given `vxDev`. It carries the same lifetime condition as `Logged`, because the callback keeps a pointer to the object, so its comment says so.

I considered adding a history column to the existing dispatch table instead. Every row there would then carry one more field, although nearly all of them have nothing to do with history. Binding a callback for every row would also remove the only coverage of the unbound state. A separate table keeps both situations visible, and its rows hold only the fields that matter for history.

The existing table still gains one row for the unbound side. It puts `#LS,eff=2` between history lines and expects `eff` to be `2` with `rev` at 1. The present row contains no valid settings line, so it cannot show that an ignored history line leaves the next settings line working. The new row shows that, and the old row stays as it is.

For the bound side, take the input `#HD,1,2,3`, `#LS,eff=2`, `#HD,4,5,6`, `#LE,eff=3`. In the present table's style of test, the visible results are settings with `eff` equal to `3` and a `rev` of 2, and the two `#HD` lines leave no trace that could be compared. In the new table the same input must also give the handed list `#HD,1,2,3`, `#HD,4,5,6`. If the callback were never called, the settings checks would still pass and the list comparison would fail.

Two further rows guard against confusion between the kinds of line. `#HB,eff=9` after `#LS,eff=2` must be handed over as text, while `eff` stays at `2` and `rev` at 1, because a history line that happens to contain a pair is no settings report. Conversely, a version reply, a settings line, `HD,1,2,3` without its `#`, plain text and an empty line must leave the handed list empty. Another row repeats the same line twice and expects it twice, since equal samples in a chart are legitimate data.

With `expect`, the position of a line relative to the awaited answer matters. The test just before the new one checks that `rev` is 1 after the answer, and its comment says that the line behind the answer was not dispatched. I apply the same rule to history. For `#HB,period=1000`, `#HD,1,2,3`, `#VR,ver=1.0.20`, `#HD,4,5,6` the handed list must hold the first two lines and nothing else. This does not invent a new rule about lines behind the answer; it states what the existing one means for a bound callback.

The handshake has one more situation, namely output printed before the display is asked anything. Such a line may belong to a conversation from before this connection, so it must not reach the callback. The test sends `#HD,9,9,9` first and expects it to be absent from the list. The fake display then puts `#HB,period=1000` ahead of the version line and `#HD,4,5,6` ahead of the LED settings, and both must arrive. `#HD,1,2,3` sits behind the version line in the same chunk, and it stays out for the reason the neighbouring LED test already relies on.

For `service`, a history transfer is probably the longest thing a display sends in lines, so a burst is the natural input. The test sends `#HB,period=1000`, then 24 `#HD` lines with 40 characters of padding each, then `#HE`. That makes 26 lines, and the handed list must equal the sent list after a single pass. Comparing whole vectors catches a lost line, a repeated line and a wrong order at once. As in the test before it, an unchanged `util::now()` shows that the pass did not wait. I also compare `rev` and the log with their values after the handshake, because a history transfer is neither a settings report nor something to log.

The other half of the `service` test is a line that is cut between two passes. After `#HD,1,` without a line feed, a pass must hand over nothing and keep those bytes in `pending`. Once `2,3 \r\n` arrives, the next pass must hand over exactly `#HD,1,2,3`, with the blank and the carriage return trimmed away. A callback that received the fragments would have no means of joining them, so I think this boundary deserves its own assertions.

I rely on a few things that the implementation has to confirm. The declaration describes history lines simply as `#H...`, so I assume that `#HB`, `#HD` and `#HE` all go through one path in `dispatch`. I therefore use no bare `#H` and no lower-case variant, because the declared contract does not settle those. The padding keeps the burst at roughly the size of the six settings lines in the preceding `service` test, so it asks for no more reading in one pass than that test already does to any notable degree.

All of this runs on the fake clock and the in-memory display, so no real port or long wait is involved. The production contract stays as it is, and the existing assertions keep their meaning. What the tests gain is a failure that points to the route at fault: direct dispatch, waiting for an answer, the handshake or a regular pass.

@@ -21,6 +21,15 @@
     std::vector<std::string> lines;
     display::LogFn fn() {
         return [this](std::string_view m) { lines.emplace_back(m); };
+    }
+};
+
+// Collects the chart history lines a display hands over. The function bind() puts into the vxDev
+// keeps a pointer to this object, so it must stay in place just as a Logged must.
+struct History {
+    std::vector<std::string> lines;
+    void bind(vxDev& dev) {
+        dev.historyLine = [this](const std::string& line) { lines.push_back(line); };
     }
 };
 
@@ -72,6 +81,9 @@
          {"LED settings changed on the display"}},
         // The table is replaced, not merged.
         {{"#LS,eff=2,col=1", "#LS,bri=5"}, "", "", false, false, {{"bri", "5"}}, 2, {}},
+        // Nothing is bound to historyLine here: history is passed over, the settings still count.
+        {{"#HB,period=1000", "#LS,eff=2", "#HD,1,2,3", "#HE"}, "", "", false, false,
+         {{"eff", "2"}}, 1, {}},
         {{"#VRX", "#VQ", "#LS", "LS,eff=1", "#HB,period=1000", "#HD,1,2,3", "hello", ""},
          "", "", false, false, {}, 0, {}},
     };
@@ -87,6 +99,40 @@
         EXPECT_EQ(dev.settings, c.settings);
         EXPECT_EQ(dev.rev, c.rev);
         EXPECT_EQ(log.lines, c.logged);
+    }
+}
+
+// With a function bound, it gets each history line as it came. History and LED settings do not
+// touch each other, even when a history line holds something that looks like a setting.
+TEST(VxDispatch, HandsHistoryLinesToTheBoundFunction) {
+    struct Case {
+        const char* name;
+        std::vector<const char*> lines;
+        std::vector<std::string> handed;
+        Table settings;
+        long long rev;
+    };
+    const Case cases[] = {
+        {"whole and in order", {"#HB,period=1000", "#HD,1,2,3", "#HD,4,5,6", "#HE"},
+         {"#HB,period=1000", "#HD,1,2,3", "#HD,4,5,6", "#HE"}, {}, 0},
+        {"equal lines are handed over each time", {"#HD,0,0,0", "#HD,0,0,0"},
+         {"#HD,0,0,0", "#HD,0,0,0"}, {}, 0},
+        {"settings in between", {"#HD,1,2,3", "#LS,eff=2", "#HD,4,5,6", "#LE,eff=3"},
+         {"#HD,1,2,3", "#HD,4,5,6"}, {{"eff", "3"}}, 2},
+        {"a pair in a history line is no setting", {"#LS,eff=2", "#HB,eff=9"},
+         {"#HB,eff=9"}, {{"eff", "2"}}, 1},
+        {"other lines are no history", {"#VR,ver=1.0.20", "#LS,eff=1", "HD,1,2,3", "hello", ""},
+         {}, {{"eff", "1"}}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        vxDev dev;
+        History history;
+        history.bind(dev);
+        for (const char* l : c.lines) display::dispatch(dev, l, {});
+        EXPECT_EQ(history.lines, c.handed);
+        EXPECT_EQ(dev.settings, c.settings);
+        EXPECT_EQ(dev.rev, c.rev);
     }
 }
 
@@ -202,6 +248,21 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{"LED settings changed on the display"}));
 }
 
+// History ahead of the answer is handed over like every line dispatched there; the "#HD" behind
+// the answer stays out.
+TEST(VxExpect, HandsOverTheHistoryAheadOfTheAnswer) {
+    zhtest::FakeClock clock;
+    FakeDisplay d;
+    d.send("#HB,period=1000\n#HD,1,2,3\n#VR,ver=1.0.20\n#HD,4,5,6\n");
+    vxDev dev;
+    History history;
+    history.bind(dev);
+    auto ch = d.channel();
+    EXPECT_TRUE(display::expect(dev, ch, "#VR,", {}));
+    EXPECT_EQ(dev.ver, "1.0.20");
+    EXPECT_EQ(history.lines, (std::vector<std::string>{"#HB,period=1000", "#HD,1,2,3"}));
+}
+
 // The limit for one answer is 800 ms. The extra 30 ms allow for the last read's wait running past
 // it.
 TEST(VxExpect, GivesUpAfterTheReplyLimit) {
@@ -255,6 +316,24 @@
     EXPECT_EQ(dev.settings, (Table{{"eff", "6"}}));
     EXPECT_EQ(dev.rev, 1);
     EXPECT_EQ(log.lines, (std::vector<std::string>{"3.5\" display, firmware 1.0.20, LED sync available"}));
+}
+
+// History printed before the handshake is old output and is discarded. What comes ahead of either
+// answer is handed over; the line behind the version in the same chunk is not.
+TEST(VxHandshake, HandsOverHistoryButNotWhatWasPrintedBefore) {
+    zhtest::FakeClock clock;
+    FakeDisplay d;
+    d.send("#HD,9,9,9\n");
+    d.versionReply = "#HB,period=1000\n#VR,ver=1.0.20,lsync=1\n#HD,1,2,3";
+    d.ledReply = "#HD,4,5,6\n#LS,eff=2";
+    vxDev dev;
+    History history;
+    history.bind(dev);
+    auto ch = d.channel();
+    display::handshake(dev, ch, {});
+    EXPECT_TRUE(dev.replied);
+    EXPECT_EQ(dev.settings, (Table{{"eff", "2"}}));
+    EXPECT_EQ(history.lines, (std::vector<std::string>{"#HB,period=1000", "#HD,4,5,6"}));
 }
 
 TEST(VxHandshake, AsksTheVersionASecondTimeWhenTheFirstGoesUnanswered) {
@@ -371,6 +450,41 @@
     // The fake display moves the clock whenever a read with a wait finds nothing due, so an
     // unchanged time proves that the pass never asked for one.
     EXPECT_EQ(util::now(), before) << "a pass does not wait for the display";
+}
+
+TEST(VxService, HandsOverHistoryInOnePassAndKeepsACutLineForTheNext) {
+    zhtest::FakeClock clock;
+    FakeDisplay d;
+    vxDev dev;
+    Logged log;
+    History history;
+    history.bind(dev);
+    auto ch = d.channel();
+    display::service(dev, ch, log.fn());  // handshake
+    ASSERT_EQ(dev.rev, 1);
+    EXPECT_TRUE(history.lines.empty());
+    const auto logged = log.lines;
+
+    std::vector<std::string> sent{"#HB,period=1000"};
+    for (int i = 0; i < 24; ++i) sent.push_back("#HD," + std::to_string(i) + "," + std::string(40, '7'));
+    sent.push_back("#HE");
+    for (const auto& l : sent) d.send(l + "\n");
+    const auto before = util::now();
+    display::service(dev, ch, log.fn());
+    EXPECT_EQ(history.lines, sent);
+    EXPECT_EQ(util::now(), before) << "a pass does not wait for the display";
+    EXPECT_EQ(dev.rev, 1);
+    EXPECT_EQ(log.lines, logged);
+
+    // A line cut between two passes is handed over once, when its line feed has come.
+    history.lines.clear();
+    d.send("#HD,1,");
+    display::service(dev, ch, log.fn());
+    EXPECT_TRUE(history.lines.empty());
+    EXPECT_EQ(dev.pending, "#HD,1,");
+    d.send("2,3 \r\n");
+    display::service(dev, ch, log.fn());
+    EXPECT_EQ(history.lines, (std::vector<std::string>{"#HD,1,2,3"}));
 }
 
 class DisplayRegistryFromDev : public zhtest::SettingsTest {
